When the break-point section built for a single node is refused, the message gives it a table number counted from the tables built so far. The channel input file may have no such table, or may use that number for another section. Such a message should name the node and the file's tables its section comes from. Also, a section on an erodible link whose stations run backwards is not checked as the file gives it, so it can be silently reshaped and accepted. It should be refused by its table number. Messages about the file's own sections keep their wording.

The checks identify the section they refuse by a `number` and a `link`. That works for a section read from the channel input file, because the number is the file's own. For a section built for one node, `assign_link_sections` passes `channel.sections.count() + 1`, and its comment says that this is only the number shown in messages. That value counts the property tables built so far across all links. It has no fixed relation to the file's numbering.

A fixed-bed link 1 with three nodes shows the effect. Table 1 is at node 1 with elevations 2, 0, 2. Table 2 is at node 3 with elevations 0, 2, 0. Both have stations 0, 5, 10 and 10 levels. Each has a relief of 2 and a spacing of 0.2, so both pass the check made before any table is built. Node 2 lies halfway, so w is 0.5 and its elevations are 1, 1, 1. The relief is 0, and `spacing_valid` refuses it.

If link 1 is the first link built, two tables exist by then, and the message reports a distance of 0.00000 for table 3 in link 1. If the file has only two tables, the user looks for something that does not exist. If table 3 describes another link, the user may start correcting a section that is fine. Nothing in the message mentions node 2 or says that the flat shape comes from combining tables 1 and 2.

Erodible links have the same trouble more often, because every node gets its own section there, resampled to as many stations as there are levels. Take stations 0, 2, 4, 6, elevations 2, 0, 0, 2 and 2 levels. The spacing is 1.0, which is the upper bound and allowed. Resampled at two stations, the section keeps only its two ends, both at elevation 2, so it is flat and is refused with a distance of 0. A message that does not mention the resampling contradicts what the user calculates from the file.

The second problem comes from the same arrangement. The check made first covers only levels and spacing. The order of the stations is tested when a table is built, and on an erodible link that happens after resampling. Stations 0, 4, 2, 6 become equally spaced stations between 0 and 6, and these rise whatever the order of the middle pairs was. The later order test therefore has nothing to object to, and the link runs with a bed the file never described.

I want the checks to receive the identity of a section rather than a bare number. A small `SectionName` holds the link and either the file's table number or the node together with pointers to the file sections it was made from. It also records the number of stations when the section was resampled. `describe` turns it into "table 3" or "the section of node 2", which fits the sentences the checks already print.

The origin belongs in one place rather than in each message. Every refusal already ends in `refuse`, so `refuse` can take the name, print one closing sentence for a node's section and then raise the error as before. For a section of the file it prints nothing extra. The message about jagged sections benefits as well: today it gives only the link, and for a node's section it will end with the node and its source tables.

A simpler option is to pass the number of the nearest file section instead of `count() + 1`. I reject it because it would blame a table that has already passed its own spacing check, and it would hide the second table of an interpolated section. Passing the node number as `number` is no better, since the text would still say "table". Printing an extra line in `assign_link_sections` after a failure would leave the invented number in the message above it.

`add_section_table` is public and has to keep its signature, because the tests call it directly with a number. Its body therefore becomes an internal `build_table` that takes a `SectionName`, and the public function wraps the link and number and passes them on. The sentence about a section that holds no water starts with its subject, so the first letter has to be a capital there. Both possible descriptions start with a "t", which makes that a one-character assignment.

The name of a node's section must agree with how that section was built. I therefore move the interpolation, the copy and the resampling out of the node loop into `build_node_section`, which fills the two vectors and returns the name. The number of stations is read from the vector after resampling, so the message gives the size actually used even if the resampling does not use the level count directly. The weight and the order of these operations stay the same, so the tables that are built stay the same.

For the stations, I add the order test on erodible links after `reconcile_sections`, on the sections as they will be used. Where sections differ in length, the longer ones lose pairs, and an error in a pair that is discarded should not stop the run. Fixed-bed links do not need the extra test, because their file sections each get a table, and the order is tested there. Testing them earlier could only change which of several errors is printed first.

With these changes, the first example reports a distance of 0.00000 for the section of node 2 in link 1. The next line says that the section of node 2 is interpolated between table 1 (node 1) and table 2 (node 3). The two-level erodible example names node 1 and says that its section is taken from table 1 and then resampled at 2 equally spaced stations. The section with stations 0, 4, 2, 6 is refused as table 1, with the backward step between pairs 2 and 3.

Nodes outside the range of the given sections need care in the wording. On an erodible link, a node before the first section uses that first section, which then lies further down the link. The members are therefore called `from` and `to` rather than above and below, and the closing sentence says "taken from", which holds on either side. The pointers refer to the local `sections` vector, which is no longer resized once the node loop runs.

A test should cover the halfway example and look for the node and both table numbers in the output, and also check that "table 3" does not appear. A second test should cover the erodible link with two levels, and a third the backward stations on an erodible link, expecting false and the file's table number. One case should go through `add_section_table` and confirm that the wording for a section of the file is unchanged. The caller in `channel_breakpoints.cpp` only tests the returned bool, so it needs no change.

@@ -5,11 +5,13 @@
  * channel.sections, and rolls all five arrays back if the built table is refused.
  * assign_link_sections checks every section up front, sorts them by node and reconciles their
  * sizes. On a fixed-bed link it builds one table per section and shares it. Between two sections,
- * and at every node of an erodible link, it builds a node's own table.
+ * and at every node of an erodible link, it builds a node's own table. Such a section has no
+ * number in the channel input file, so messages name its node and the file's tables it comes from.
  */
 #include "channel/section_tables.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "channel/cross_section.hpp"
 #include "core/context.hpp"
@@ -28,21 +30,65 @@
 // refuses the section.
 constexpr int kMostStretches = 49;
 
-// Used after a message has already been printed: raises the generic printed-message error and
-// returns false so callers can `return refuse(ctx)`.
-bool refuse(RunContext& ctx) {
+// The section a message is about. A section of the channel input file goes by its table number; a
+// section built for one node goes by that node and the file sections it was made from.
+struct SectionName {
+    int link = 0;
+    int number = 0;                     // table number in the file; unused when `node` is set
+    int node = 0;                       // 0 for a section as the file gives it
+    const FileSection* from = nullptr;  // the file section a node's section starts from
+    const FileSection* to = nullptr;    // the second one, when it lies between two
+    int stations = 0;                   // stations it was resampled at; 0 when it was not
+};
+
+SectionName file_section_name(int link, int number) {
+    SectionName name;
+    name.link = link;
+    name.number = number;
+    return name;
+}
+
+// The section as it reads inside a sentence: "table 3" or "the section of node 4".
+std::string describe(const SectionName& name) {
+    if (name.node > 0)
+        return "the section of node " + std::to_string(name.node);
+    return "table " + std::to_string(name.number);
+}
+
+// One line that leads from a node's section back to the tables of the file. Prints nothing for a
+// section of the file itself, whose number the message has already.
+void print_origin(RunContext& ctx, const SectionName& name) {
+    if (name.from == nullptr)
+        return;
+    const auto source = [](const FileSection& s) {
+        return "table " + std::to_string(s.number) + " (node " + std::to_string(s.node) + ")";
+    };
+    std::string text = "The section of node " + std::to_string(name.node);
+    if (name.to != nullptr)
+        text += " is interpolated between " + source(*name.from) + " and " + source(*name.to);
+    else
+        text += " is taken from " + source(*name.from);
+    if (name.stations > 0)
+        text += ", then resampled at " + std::to_string(name.stations) + " equally spaced stations";
+    ctx.print("%s.\n", text.c_str());
+}
+
+// Used after a message has already been printed: adds where a node's section comes from, raises
+// the generic printed-message error and returns false so callers can `return refuse(ctx, name)`.
+bool refuse(RunContext& ctx, const SectionName& name) {
+    print_origin(ctx, name);
     ctx.error.raise(err::message_printed);
     return false;
 }
 
-bool levels_valid(RunContext& ctx, int levels, int number, int link) {
+bool levels_valid(RunContext& ctx, int levels, const SectionName& name) {
     if (levels >= 1 && levels <= kMaxLevels)
         return true;
     ctx.print(
-        "\n\nError: The number of interpolation points [%d] for table %d in link %d is invalid. "
+        "\n\nError: The number of interpolation points [%d] for %s in link %d is invalid. "
         "(Range is 1-30000.) \n",
-        levels, number, link);
-    return refuse(ctx);
+        levels, describe(name).c_str(), name.link);
+    return refuse(ctx, name);
 }
 
 // Vertical extent of the section, highest minus lowest elevation. Example: elevations 10, 7, 12
@@ -54,27 +100,28 @@
     return *high - *low;
 }
 
-bool spacing_valid(RunContext& ctx, double dy, int levels, int number, int link) {
+bool spacing_valid(RunContext& ctx, double dy, int levels, const SectionName& name) {
     if (dy >= kMinLevelSpacing && dy <= kMaxLevelSpacing)
         return true;
     ctx.print(
         "Error: The interpolation distance [%6.5lf] produced by the number of interpolation "
-        "points [%d]\nfor table %d in link %d is invalid. (Range is 0.0001 to 1.0)\n",
-        dy, levels, number, link);
-    return refuse(ctx);
+        "points [%d]\nfor %s in link %d is invalid. (Range is 0.0001 to 1.0)\n",
+        dy, levels, describe(name).c_str(), name.link);
+    return refuse(ctx, name);
 }
 
 // Stations may repeat, so vertical walls are allowed, but never decrease. The negated test also
 // rejects NaN. The pairs are reported 1-based: if station[2] < station[1], the message names pairs
 // 2 and 3.
-bool stations_in_order(RunContext& ctx, const std::vector<double>& station, int number, int link) {
+bool stations_in_order(RunContext& ctx, const std::vector<double>& station,
+                       const SectionName& name) {
     for (std::size_t i = 1; i < station.size(); ++i)
         if (!(station[i] >= station[i - 1])) {
             ctx.print(
-                "Error: The stations of table %d in link %d run backwards between pairs %zu and "
+                "Error: The stations of %s in link %d run backwards between pairs %zu and "
                 "%zu.\nStations must be given from left to right.\n",
-                number, link, i, i + 1);
-            return refuse(ctx);
+                describe(name).c_str(), name.link, i, i + 1);
+            return refuse(ctx, name);
         }
     return true;
 }
@@ -130,6 +177,32 @@
     }
 }
 
+// Fills station and elevation with the section of one node and returns the name messages give it.
+// The section is that of `from` or, when `to` is given, lies between the two at the node.
+SectionName build_node_section(int link, int node, const FileSection& from, const FileSection* to,
+                               bool resampled, std::vector<double>& station,
+                               std::vector<double>& elevation) {
+    SectionName name;
+    name.link = link;
+    name.node = node;
+    name.from = &from;
+    name.to = to;
+    if (to != nullptr) {
+        // Example: sections at nodes 2 and 6, and node 3, give w = (3 - 2) / (6 - 2) = 0.25.
+        const double w = static_cast<double>(node - from.node) / (to->node - from.node);
+        interpolate_section(from, *to, w, station, elevation);
+    } else {
+        station = from.station;
+        elevation = from.elevation;
+    }
+    // Resampled to as many equally spaced stations as the section has levels.
+    if (resampled) {
+        resample_section(station, elevation, from.levels);
+        name.stations = static_cast<int>(station.size());
+    }
+    return name;
+}
+
 // Sections of one link at different nodes must agree on their number of
 // pairs and levels before they can be interpolated: the longer sections lose
 // their last pairs, and all take the most levels.
@@ -170,18 +243,18 @@
     }
 }
 
-}  // namespace
-
-int add_section_table(Channel& channel, RunContext& ctx, int link, int number,
-                      const std::vector<double>& station, const std::vector<double>& elevation,
-                      int levels) {
+// The work of add_section_table, for a section of the file or of one node; `name` is what the
+// messages call it.
+int build_table(Channel& channel, RunContext& ctx, const SectionName& name,
+                const std::vector<double>& station, const std::vector<double>& elevation,
+                int levels) {
+    const int link = name.link;
     // The number of levels is checked before the division below, so dy is never computed with zero
     // levels.
-    if (!levels_valid(ctx, levels, number, link))
+    if (!levels_valid(ctx, levels, name))
         return 0;
     const double dy = relief(elevation) / levels;
-    if (!spacing_valid(ctx, dy, levels, number, link) ||
-        !stations_in_order(ctx, station, number, link))
+    if (!spacing_valid(ctx, dy, levels, name) || !stations_in_order(ctx, station, name))
         return 0;
 
     SectionTables& s = channel.sections;
@@ -220,7 +293,7 @@
     };
     if (stretches > kMostStretches) {
         too_jagged(ctx, link);
-        refuse(ctx);
+        refuse(ctx, name);
         return drop();
     }
     // The negated test also refuses a NaN area. Row table.first + 1 is the first level above the
@@ -228,17 +301,27 @@
     if (!(s.xarea[table.first + 1] > 0.0)) {
         // Areas must grow from the first level on: the conversions from area
         // divide by the first level's area and by the growth between levels.
+        std::string subject = describe(name);
+        subject.front() = 'T';  // "table" or "the section", here at the start of the sentence
         ctx.print(
-            "Error: Table %d in link %d holds no water at its first interpolation depth "
+            "Error: %s in link %d holds no water at its first interpolation depth "
             "[%6.5lf].\nIts lowest point must lie on a stretch of bed, not at the foot of a "
             "vertical wall.\n",
-            number, link, dy);
-        refuse(ctx);
+            subject.c_str(), link, dy);
+        refuse(ctx, name);
         return drop();
     }
     // Tables are recorded only once every check has passed.
     s.tables.push_back(table);
     return s.count();
+}
+
+}  // namespace
+
+int add_section_table(Channel& channel, RunContext& ctx, int link, int number,
+                      const std::vector<double>& station, const std::vector<double>& elevation,
+                      int levels) {
+    return build_table(channel, ctx, file_section_name(link, number), station, elevation, levels);
 }
 
 bool assign_link_sections(Channel& channel, RunContext& ctx, int link,
@@ -246,10 +329,12 @@
     // Every section is checked before any table is built, so a bad level count or spacing stops
     // the link before it has any tables. The check uses each section's unreconciled points and
     // levels.
-    for (const FileSection& s : sections)
-        if (!levels_valid(ctx, s.levels, s.number, link) ||
-            !spacing_valid(ctx, relief(s.elevation) / s.levels, s.levels, s.number, link))
+    for (const FileSection& s : sections) {
+        const SectionName name = file_section_name(link, s.number);
+        if (!levels_valid(ctx, s.levels, name) ||
+            !spacing_valid(ctx, relief(s.elevation) / s.levels, s.levels, name))
             return false;
+    }
     // In node order; of two sections at one node the later holds.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const FileSection& a, const FileSection& b) { return a.node < b.node; });
@@ -264,6 +349,13 @@
 
     const ChannelLink& l = channel.link[link];
     const bool erodible = l.is(kErodibleLink);
+    // Resampling puts the stations in order whatever the file gave, so on an erodible link the
+    // file's own stations are checked here. Those of a fixed-bed link are checked with its shared
+    // tables below.
+    if (erodible)
+        for (const FileSection& s : sections)
+            if (!stations_in_order(ctx, s.station, file_section_name(link, s.number)))
+                return false;
     // Tables of the file's sections, shared by the nodes that use them unchanged.
     std::vector<int> shared(sections.size(), 0);
     // Erodible links skip shared tables: each of their nodes gets its own table in the loop below.
@@ -290,22 +382,10 @@
             channel.table_num(node, link) = shared[next];
             continue;
         }
-        if (between) {
-            const FileSection& below = sections[next + 1];
-            // Example: sections at nodes 2 and 6, and node 3, give w = (3 − 2) / (6 − 2) = 0.25.
-            const double w = static_cast<double>(node - here.node) / (below.node - here.node);
-            interpolate_section(here, below, w, station, elevation);
-        } else {
-            station = here.station;
-            elevation = here.elevation;
-        }
-        // Erodible sections are resampled to as many equally spaced stations as the section has
-        // levels.
-        if (erodible)
-            resample_section(station, elevation, here.levels);
-        // count() + 1 is passed only as the number shown in messages about this table.
-        const int table = add_section_table(channel, ctx, link, channel.sections.count() + 1,
-                                            station, elevation, here.levels);
+        const FileSection* below = between ? &sections[next + 1] : nullptr;
+        const SectionName name =
+            build_node_section(link, node, here, below, erodible, station, elevation);
+        const int table = build_table(channel, ctx, name, station, elevation, here.levels);
         if (table == 0)
             return false;
         channel.table_num(node, link) = table;
